When the list of saved opportunities is read again while the tailoring tab shows it, the tab builds its whole content anew. The menu then looks as if nothing were chosen, yet the button stays enabled for the earlier choice, and the report of the last tailoring disappears along with its "Open" button.

The report and the choice should stay when the list is refreshed in place. If the chosen opportunity is no longer saved, the choice should be dropped and the button disabled, so that the button always acts on what the menu shows.

The tab hands `kit::AsyncView` a builder and nothing else, so `buildTargets` is the only answer it has to a value of `tailorTargetsProvider`. That function makes the content widget, the intro, the menu, the button and the stretch in one go. `AsyncView` builds a new widget for every new value unless it is given an `update` step. `TailorTarget` declares no comparison, so a second read that brings the same opportunities still counts as a new value.

Two things go wrong on such a rebuild. The first is the choice. `buildTargets` fills a fresh `QComboBox` and ends with `setCurrentIndex(-1)`, but it does not touch `selected_`, which belongs to the tab and outlives the menu. The `refreshButton()` call that follows then sees a chosen id and enables the button.

Take two targets, "a" titled Analyst and "b" titled Buyer, with Buyer chosen, and let the list be read again with a third target "c". Under the present lines the new menu shows its placeholder, `selected_` still holds "b", and the button is enabled. A click tailors the CV to Buyer while the menu says that nothing is chosen. If the second read brings only Analyst, the outcome is worse: the button is still enabled, now for an opportunity that is no longer in the menu.

The second problem is the report. `showResult` inserts its panel into `column_`, which is the layout of the content that `buildTargets` made. When that content is replaced, the panel goes with it, and so do the integrity warning and the "Open" button. The comment in the class's header promises that the choice and the result live as long as the tab, so this is a defect rather than a matter of taste.

The smallest repair would be to keep the full rebuild, set the menu's index from `selected_`, and move the panel from the old column to the new one. I decide against it because the scroll area would still be new each time. Someone reading a long list of unmet requirements would probably be thrown back to the top by a refresh they did not ask for. `AsyncView` has its `update` option for this case, and its comment names scroll position, selection and focus as what the option preserves.

I cannot add members, because the class declaration stays as it is, so the split has to fit the functions that exist. `buildTargets` keeps its signature but now makes only the part that depends on the targets: a chooser widget that holds either the menu and the button or the label for an empty list. The page around it, meaning the intro, the spacing and the stretch, moves into the builder lambda in the constructor. That lambda also sets `column_`, so the column lasts as long as the page does.

The second lambda, `refill`, handles a list that arrives while the page is shown. The common case is that there were targets before and there are targets now. If `offersTargets` finds the same ids and titles in the same order, nothing is touched, and even an open popup stays as it is. Otherwise `fillTargetMenu` replaces the entries in the existing combo box and the button is refreshed. In the example with "c" added, the index becomes 1, Buyer is displayed, and the enabled button agrees with it.

`fillTargetMenu` looks the choice up by id with `findData`, because titles need not be unique and may have been changed. When the id is missing, `findData` gives -1, the menu shows its placeholder and the optional is reset. With only Analyst left, `selected_` is therefore empty and `refreshButton()` disables the button. Doing the lookup and the reset in one function keeps the menu and `selected_` from drifting apart again.

The popup needs some care. Refilling the list beneath an open popup could put a different title under the pointer just as the user clicks, so the popup is closed before the entries change. None of this comes back through the `activated` handler, since that signal is emitted for a choice by the user and not for programmatic changes. The handler itself stays as it is.

The list can also go from empty to non-empty or back. The menu and button are still not made for an empty list, because callers can read `targetMenu()` and `tailorButton()` and may rely on null there. In this case `refill` inserts a new chooser at `chooserIndex`, then hides the old one and deletes it later. Inserting at the fixed index puts the newest chooser at that place even before the old one is gone. The empty branch clears both pointers explicitly, because the old widgets live until the event loop runs again and the `QPointer`s would otherwise still find them.

A refresh can arrive while a tailoring is running. The request copies `*selected_` when the run starts, so resetting the choice in the meantime does not change what the engine is asked for. A button made during the run takes its state from `busy_`, and one that stays in place keeps showing it. The panel goes in at `count() - 1`, which is just ahead of the stretch whatever chooser is present, so `showResult` needs no new code. Only its comment about six items and index 5 becomes false: the column now holds four items, and the first panel goes in at index 3.

A loading or error state still replaces the whole page, and a report on that page goes with it, as it does today. The builder then runs again when a list arrives. The choice does benefit in this case, because the fresh menu is filled through the same function and shows `selected_` if that opportunity is still there. Keeping the report through those states would mean moving it outside the view, which would also change how the loading and error panels are laid out, so I leave that alone.

For the user the layout should look the same. The chooser's own column has no spacing or padding of its own and keeps the 12 pixels between menu and button. The texts and the existing object names are carried over, and the chooser gets a name of its own. What callers can notice is that `targetMenu()` and `tailorButton()` return the same widgets across a refresh from one non-empty list to another, and that `resultPanel()` stays non-null.

A test should choose the second of two targets, produce a result, and then invalidate the provider with an override that returns a longer list. It should find the same menu and panel, the second title still current and the button enabled. A second case should drop the chosen target and expect index -1, a disabled button and the panel still present. A third should go to an empty list and back, checking that the menu is null in between, that the `cvNoTarget` label is there, and that the panel survives both steps.

@@ -2,8 +2,10 @@
  * Lets the user pick a saved opportunity and asks the engine for a CV tailored to it, then shows
  * what the result covers and a button to open the new CV. A choice in the menu fills selected_,
  * the action's callback sets busy_, and the button's state is derived from these two alone. The
- * result panel is added to the column that buildTargets made, so the targets must have been built
- * before a result can be shown.
+ * result panel is added to the column that holds the chooser (the menu and the button), so the
+ * targets must have been built before a result can be shown. A list read again while that column
+ * is shown changes the chooser alone: the result stays, and so does the choice as long as its
+ * opportunity is still in the list.
  */
 #include "cv/tailor_cv_tab.h"
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+// Where the chooser stands in the tab's column: after the intro and the space under it.
+constexpr int chooserIndex = 2;
+
 // One chip per requirement, in the order given. They use the action kind but nothing is connected
 // to them, so they are taken out of the Tab chain to avoid stops that do nothing.
 QWidget *requirementChips(const QStringList &requirements)
@@ -46,63 +51,137 @@
     return box;
 }
 
-QLabel *resultHeading(const QString &text)
-{
-    auto *label = kit::styledLabel(text, &kit::TextStyles::titleSmall);
-    kit::markHeading(label);
-    return label;
-}
-
-} // namespace
-
-TailorCvTab::TailorCvTab(cells::Container &container, QString documentId, std::function<void(QString)> onOpen, QWidget *parent)
-    : QWidget(parent), container_(container), documentId_(std::move(documentId)), onOpen_(std::move(onOpen))
-{
-    setObjectName(QStringLiteral("TailorCvTab"));
-    view_ = new kit::AsyncView(container_, tailorTargetsProvider,
-                               [this](const std::vector<TailorTarget> &targets) { return buildTargets(targets); });
-    kit::layout::Column{view_}.attachTo(this);
-}
-
-// Makes the tab's content anew and points column_, menu_ and tailor_ at the new widgets. With no
-// targets, neither menu nor button is made; refreshButton() therefore tests tailor_ first.
-QWidget *TailorCvTab::buildTargets(const std::vector<TailorTarget> &targets)
-{
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("cvTailorContent"));
-    column_ = kit::layout::Column{}.spacing(0).padding({16, 16, 16, 16}).attachTo(content);
-    auto *intro = kit::styledLabel(
+QLabel *introLabel()
+{
+    return kit::styledLabel(
         text::tx("Crée un nouveau CV adapté à une opportunité enregistrée. Rien n'est inventé : les éléments existants sont "
                  "réordonnés et mis en avant.",
                  "Creates a new CV tailored to a saved opportunity. Nothing is invented: existing items are reordered and "
                  "highlighted."),
         &kit::TextStyles::bodyMedium);
-    column_->addWidget(intro);
-    column_->addSpacing(12);
+}
+
+QLabel *noTargetLabel()
+{
+    auto *none = kit::styledLabel(text::tx("Aucune opportunité enregistrée. Enregistrez-en une depuis la recherche.",
+                                           "No saved opportunity yet. Save one from the search."),
+                                  &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurfaceVariant);
+    none->setObjectName(QStringLiteral("cvNoTarget"));
+    return none;
+}
+
+// The menu of the targets, still without entries; fillTargetMenu gives it those.
+QComboBox *makeTargetMenu()
+{
+    auto *menu = new QComboBox;
+    menu->setObjectName(QStringLiteral("cvTailorTarget"));
+    menu->setAccessibleName(text::tx("Opportunité enregistrée", "Saved opportunity"));
+    menu->setPlaceholderText(text::tx("Opportunité enregistrée", "Saved opportunity"));
+    // Sizes the menu for about 20 characters instead of its longest title, so one long title
+    // cannot widen the tab; the popup cuts such titles at the right.
+    menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    menu->setMinimumContentsLength(20);
+    menu->view()->setTextElideMode(Qt::ElideRight);
+    return menu;
+}
+
+// Whether the menu already offers these targets, under the same titles and in the same order.
+bool offersTargets(const QComboBox *menu, const std::vector<TailorTarget> &targets)
+{
+    int index = 0;
+    for (const TailorTarget &target : targets) {
+        if (menu->itemData(index).toString() != target.id || menu->itemText(index) != kit::entryText(target.title))
+            return false;
+        ++index;
+    }
+    return index == menu->count();
+}
+
+// Replaces the menu's entries by these targets and shows the selected one again. A selected
+// target that is no longer among them is dropped, so the menu and `selected` always agree.
+void fillTargetMenu(QComboBox *menu, const std::vector<TailorTarget> &targets, std::optional<QString> &selected)
+{
+    // An open popup is closed first: a click meant for one title must not land on another.
+    menu->hidePopup();
+    menu->clear();
+    for (const TailorTarget &target : targets)
+        menu->addItem(kit::entryText(target.title), target.id);
+    // addItem on an empty combo box selects the first entry, so the index is set in every case;
+    // -1 shows the placeholder and leaves the choice to the user.
+    const int index = selected ? menu->findData(*selected) : -1;
+    menu->setCurrentIndex(index);
+    if (index < 0)
+        selected.reset();
+}
+
+QLabel *resultHeading(const QString &text)
+{
+    auto *label = kit::styledLabel(text, &kit::TextStyles::titleSmall);
+    kit::markHeading(label);
+    return label;
+}
+
+} // namespace
+
+TailorCvTab::TailorCvTab(cells::Container &container, QString documentId, std::function<void(QString)> onOpen, QWidget *parent)
+    : QWidget(parent), container_(container), documentId_(std::move(documentId)), onOpen_(std::move(onOpen))
+{
+    setObjectName(QStringLiteral("TailorCvTab"));
+    // Makes the whole page: for the first list, and again after a loading or an error state.
+    const auto build = [this](const std::vector<TailorTarget> &targets) {
+        auto *content = new QWidget;
+        content->setObjectName(QStringLiteral("cvTailorContent"));
+        column_ = kit::layout::Column{}.spacing(0).padding({16, 16, 16, 16}).attachTo(content);
+        column_->addWidget(introLabel());
+        column_->addSpacing(12);
+        column_->insertWidget(chooserIndex, buildTargets(targets));
+        column_->addStretch();
+        return kit::scrollArea(content);
+    };
+    // Takes a list that arrives while the page is shown. The page stays, and with it the result
+    // panel and the scroll position.
+    const auto refill = [this](QWidget *, const std::vector<TailorTarget> &targets) {
+        if (menu_ && !targets.empty()) {
+            if (!offersTargets(menu_, targets)) {
+                fillTargetMenu(menu_, targets, selected_);
+                refreshButton();
+            }
+            return;
+        }
+        if (!menu_ && targets.empty())
+            return;
+        // From no target to some, or back: the chooser has other parts, so a new one takes its
+        // place. The old one is hidden until deleteLater() removes it.
+        QWidget *before = column_->itemAt(chooserIndex)->widget();
+        column_->insertWidget(chooserIndex, buildTargets(targets));
+        before->hide();
+        before->deleteLater();
+    };
+    view_ = new kit::AsyncView(container_, tailorTargetsProvider, build, {.update = refill});
+    kit::layout::Column{view_}.attachTo(this);
+}
+
+// Makes the chooser, the part of the page that depends on the targets, and points menu_ and
+// tailor_ at its widgets. With no targets, neither menu nor button is made and both pointers are
+// null; refreshButton() therefore tests tailor_ first.
+QWidget *TailorCvTab::buildTargets(const std::vector<TailorTarget> &targets)
+{
+    auto *chooser = new QWidget;
+    chooser->setObjectName(QStringLiteral("cvTailorChooser"));
+    auto *column = kit::layout::Column{}.spacing(0).attachTo(chooser);
     if (targets.empty()) {
-        auto *none = kit::styledLabel(text::tx("Aucune opportunité enregistrée. Enregistrez-en une depuis la recherche.",
-                                               "No saved opportunity yet. Save one from the search."),
-                                      &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurfaceVariant);
-        none->setObjectName(QStringLiteral("cvNoTarget"));
-        column_->addWidget(none);
+        // The widgets of a chooser being replaced live until the event loop runs again, so the
+        // pointers to them are cleared here.
+        menu_.clear();
+        tailor_.clear();
+        selected_.reset();
+        column->addWidget(noTargetLabel());
     } else {
-        menu_ = new QComboBox;
-        menu_->setObjectName(QStringLiteral("cvTailorTarget"));
-        menu_->setAccessibleName(text::tx("Opportunité enregistrée", "Saved opportunity"));
-        menu_->setPlaceholderText(text::tx("Opportunité enregistrée", "Saved opportunity"));
-        // Sizes the menu for about 20 characters instead of its longest title, so one long title
-        // cannot widen the tab; the popup cuts such titles at the right.
-        menu_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        menu_->setMinimumContentsLength(20);
-        menu_->view()->setTextElideMode(Qt::ElideRight);
-        for (const TailorTarget &target : targets)
-            menu_->addItem(kit::entryText(target.title), target.id);
-        // addItem on an empty combo box selects the first entry, so the selection is cleared to
-        // show the placeholder and leave the choice to the user.
-        menu_->setCurrentIndex(-1);
-        // activated is emitted for a choice by the user, not for setCurrentIndex, so clearing the
-        // index above does not reach selected_. The id comes from the item data because titles
-        // need not be unique.
+        menu_ = makeTargetMenu();
+        fillTargetMenu(menu_, targets, selected_);
+        // activated is emitted for a choice by the user, not for setCurrentIndex, so filling the
+        // menu does not come through here. The id comes from the item data because titles need
+        // not be unique.
         connect(menu_, &QComboBox::activated, this, [this](int index) {
             if (index < 0)
                 return;
@@ -113,15 +192,14 @@
         tailor_->setObjectName(QStringLiteral("cvTailor"));
         tailor_->setLabel(text::tx("Créer le CV adapté", "Create the tailored CV"));
         connect(tailor_, &QPushButton::clicked, this, &TailorCvTab::tailorCvDocument);
-        column_->addWidget(menu_);
-        column_->addSpacing(12);
-        column_->addWidget(tailor_, 0, Qt::AlignLeft);
+        column->addWidget(menu_);
+        column->addSpacing(12);
+        column->addWidget(tailor_, 0, Qt::AlignLeft);
         // A new button takes its state from the members. On the first build nothing is chosen yet,
-        // so it starts disabled.
+        // so it starts disabled; a later one finds the choice that the menu shows again.
         refreshButton();
     }
-    column_->addStretch();
-    return kit::scrollArea(content);
+    return chooser;
 }
 
 // Call this after each change of selected_ or busy_. Chosen and idle enables the button; chosen
@@ -155,8 +233,9 @@
          .successText = [] { return text::tx("CV adapté créé", "Tailored CV created"); },
          .length = kit::ActionLength::lengthy},
         [this, self = QPointer<TailorCvTab>(this), c = &container_, id = documentId_, target = *selected_]() -> QCoro::Task<> {
-            // The target was copied when the run began, so choosing another one meanwhile does not
-            // affect this request. If the tab is destroyed during the wait, the engine's answer is
+            // The target was copied when the run began, so this request is not affected when the
+            // user chooses another one meanwhile, or when a list read again no longer has it and
+            // selected_ is reset. If the tab is destroyed during the wait, the engine's answer is
             // dropped and no panel is made.
             const TailoringResult result = co_await api::tailorCvDocument(engine::requireEngineClientForScreen(*c), id, target);
             if (self)
@@ -164,9 +243,9 @@
         });
 }
 
-// Puts the panel at count() - 1, just ahead of the stretch. With targets, the column holds the
-// intro, a space, the menu, a space, the button and the stretch: six items, so the first panel
-// goes in at index 5, under the button.
+// Puts the panel at count() - 1, just ahead of the stretch. Without a panel, the column holds the
+// intro, a space, the chooser and the stretch: four items, so the first panel goes in at index 3,
+// under the chooser. It is no part of the chooser, so a new list of targets leaves it in place.
 void TailorCvTab::showResult(const TailoringResult &result)
 {
     if (!column_)
